When a check-in or check-out in the desk benchmark fails in the store, for example because the database is locked, the error calls it refused. That sends the reader looking for a broken hotel rule. Report such failures as failures, and keep the wording for real refusals.

After the check-in and after the check-out, `run` tests only `done()` and then puts a fixed "check-in refused: " or "check-out refused: " before the result's message. However, `store::ActionResult` has two outcomes that are not done. `Refused` means that a rule stopped the action, and `StoreFailed` means that the database did, in which case the message is the engine's text. `done()` is false for both, so a database fault is presented as a decision of the rules layer. In a benchmark whose purpose is to exercise the database, that is the more misleading of the two mistakes.

The result already carries what is needed in `outcome`, so I choose the word from that. Testing `refusal` against `Refusal::None` would also work, but it infers the outcome from a secondary field. Dropping the word and writing something neutral for both cases would stop the false claim, but it would also lose a distinction that the result makes for us. The choice is the same for both actions, so it belongs in one small file-local function that takes the action's name and the result, rather than in two copies of a conditional.

Suppose the check-in comes back as `StoreFailed` with the message "database is locked". Today `error` becomes "check-in refused: database is locked", and with the change it becomes "check-in failed: database is locked". A check-out refused with "the guest is not in the house" gives "check-out refused: the guest is not in the house" both before and after.

Control flow does not change: either outcome still sets `error` and returns nothing, so callers only see different text for store failures. The comment above the check-in test speaks only of a refusal, so I widen it to cover both outcomes. A test should pin the full text for one refused and one store-failed result, for the check-in and for the check-out, because the refused wording has to stay exactly as it is.

@@ -21,6 +21,20 @@
 #include <exception>
 
 namespace DeskCycle {
+
+namespace {
+
+// Why `action` was not done. Only a refusal by the rules is called one; when the store failed,
+// the message is the engine's text and the rules had no part in it.
+QString notDoneText(const QString& action, const store::ActionResult& result)
+{
+    const QString outcome = result.outcome == store::ActionResult::Outcome::Refused
+                                ? QStringLiteral(" refused: ")
+                                : QStringLiteral(" failed: ");
+    return action + outcome + result.message;
+}
+
+} // namespace
 
 std::optional<Times> run(QString& error, int payments)
 {
@@ -54,9 +68,10 @@
     store::ActionResult admitted;
     times.checkIn = Figures::timeMs(
         [&] { admitted = GuestActions::admit(ids, GuestIds::Series::CheckIn, guest); });
-    // A refusal ends the run here, since the later steps need an admitted guest.
+    // A refusal or a store failure ends the run here, since the later steps need an admitted
+    // guest.
     if (!admitted.done()) {
-        error = QStringLiteral("check-in refused: ") + admitted.message;
+        error = notDoneText(QStringLiteral("check-in"), admitted);
         return {};
     }
 
@@ -99,7 +114,7 @@
         }
     });
     if (!left.done()) {
-        error = QStringLiteral("check-out refused: ") + left.message;
+        error = notDoneText(QStringLiteral("check-out"), left);
         return {};
     }
     return times;
